Some army AI plan dispatch checks can pass or fail because of orders left over from an earlier step. In the final-stage formation and battle-type formation tables, only division 7 is freed between rows, so later rows start with whatever division 11 was given before. The flank gate and negative plan stage checks look at division 7 alone, and a division cleared for reuse keeps its hold time and formation mark. Each row of those two tables should start from a clean army and be reported under its own name, and those "nothing is ordered" checks should cover both flank divisions.

The two table tests on `ExecuteFormationPlan` run all their rows inside one test body, on one army. Before each row they reset some state by hand: the formation list is emptied, the formation pointer is set again, and `ClearOrder(m_d7)` frees division 7. Division 11 gets no such treatment, although it is a flank division of the same army.

The consequence is that the first row differs from the rows after it. In the first row neither division has an order. In a later row `m_d7` is free, but `m_d11` still holds whatever the earlier rows gave it. The flank step probably treats a free pair differently from a pair with one busy division, so a later row may exercise another path than the one its comment describes.

The final-stage table shows this with its values. Row -994 expects formation -985 and stage 0 after the step, and it asserts that `m_d7` is ordered. If the flank step gives `m_d11` an order as well, which is probable, row 103 then begins with `m_d7` at order type -1 and `m_d11` at a real order type. Row -990 inherits the leftovers of both rows before it.

Division 11 is not the only carrier. Row -994 really changes the army formation, and `CArmy` also has a hold-tick count, a stance and intercept targets that a step may write. The loop resets `m_nPlanStage` and `m_nReadyCountdown` but none of those. The battle-type loop resets the stance and `m_bFormationAdvanceStopped`, and leaves the plan stage and the hold ticks alone.

One way out is to write `ClearOrder(m_d11)` next to `ClearOrder(m_d7)` in both loops and stop there. That repairs the leak I can name, but the hand-written reset list remains, and it has to grow whenever the plan step learns to write another member. I prefer a form in which no reset list is needed at all.

GoogleTest already offers that form. With a value-parameterised test every row gets a newly constructed fixture, so it has its own army, its own two divisions and its own formation list. The rows move into constant arrays, and two small classes derive from `ArmyAIFormationPlanTest` and `WithParamInterface`. The bodies keep their expectations, while the `m_list.Clear(true)` and `ClearOrder(m_d7)` calls become unnecessary there.

For row 103 this gives a definite starting point. Both divisions begin with a default `COrder`, whose type is -1, and the hold ticks are 0, exactly as for row -994. The expectations stay as they are: the formation is still 1000, the stage is still 0 and `m_d7` is ordered. The row's own comment attributes that result to the gap of 1400 and an army that is not active, not to anything left by the previous row, so I expect it to hold on a clean army.

The battle-type table needs care with the game flags. Today each row puts its variant in place with a `ScopedGameFlags` object after the fixture exists, and the formation is created under that variant. I keep this order, so the fixture is built under its own flags and the row's flags cover the formation and the step. The scoped object still restores the words when the body ends, before the fixture is torn down.

Row names deserve a thought, because a parameterised test is otherwise reported by index only. Each row carries a short name such as `RootMinus994` or `BraskFormation40`, and the small functor `RowName` hands it to GoogleTest. Names may contain only letters, digits and underscores, so the negative roots are spelled with "Minus". Since the report then identifies the row, the streamed root, variant and id values are no longer needed in the messages. The functor returns a `std::string`, so I include `<string>` directly.

The flank gate checks have a related weakness. After the step at the wide gap of 1600, and again after the calm step at engagement level 0.04, only `d7` is asserted to be without an order. The test then raises the level to 0.05 and expects both `d7` and `d11` to be ordered. If `d11` received an order at 0.04, or already at gap 1600, the final check on `d11` would be satisfied by that old order, and the broken gate would go unnoticed.

Asserting `EXPECT_FALSE(Ordered(d11))` at both gates closes that hole. For an order wrongly given to `d11` at 0.04, the present lines pass, whereas the new ones fail right at the gate that let it through. I considered clearing `d11` before the level rises, but that would only hide the early order. The assertion states what the comments already say: a wide gap gives nothing, and a calm temperament waits.

The negative plan stage check in the plan 103 test has the same shape. It frees `m_d7`, sets `m_nPlanStage` to -1, runs the step and asserts that `m_d7` has no order. A step that ends at once orders neither flank division, so I free `m_d11` too and assert the same for it. Without that clearing, an order from the earlier engaged step could make the new assertion fail for the wrong reason.

These checks still rely on `ClearOrder` within a single test, so the helper should really return a division to its unordered state. At present it resets the order, the order flags, `m_bOrderedByArmy` and `m_bOrdersDone`. `CDivision` also keeps `m_nHoldTime` and `m_bInFormation` among the marks that army orders leave, and both survive the helper. I set them to 0 and false, which are the values a new division has, so a cleared division matches a new one in these marks too.

What has to be pinned down is therefore the starting state as much as the result. Every existing expectation on formation id, plan stage, stance, hand-over and division 7 stays in place. I do not assert an order for `m_d11` in the two tables, because their present expectations speak only about `m_d7`, and the independence of the rows does not depend on it. The one visible difference for someone running the tests is that each of the eight rows appears as a test of its own and can be selected on its own.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ArmyAIFixture.h"
 #include "army/ArmyAITypes.h"
@@ -56,6 +58,8 @@
     d->m_Order = COrder();
     d->m_dwOrderFlags = 0;
     d->m_bOrderedByArmy = false;
+    d->m_nHoldTime = 0;
+    d->m_bInFormation = false;
     d->m_bOrdersDone = true;
   }
 
@@ -107,12 +111,14 @@
   SetGap(1600);
   A().FinishPlanStep();
   EXPECT_FALSE(Ordered(d7));
+  EXPECT_FALSE(Ordered(d11));
   // A calm temperament waits for the battle to be joined.
   SetGap(1400);
   A().m_nTemperament = 1;
   A().m_dEngagementLevel = 0.04;
   A().FinishPlanStep();
   EXPECT_FALSE(Ordered(d7));
+  EXPECT_FALSE(Ordered(d11));
   A().m_dEngagementLevel = 0.05;
   A().FinishPlanStep();
   EXPECT_TRUE(Ordered(d7));
@@ -192,35 +198,50 @@
   CDivision* m_d11 = nullptr;
 };
 
-TEST_F(ArmyAIFormationPlanTest, FinalStageFormationsRunTheEntryOfTheirPlan) {
-  // Each plan root with a final-stage formation (stage 4) that varies it through a stage-1
-  // formation (a positive base link reaches the final-stage path).
-  struct {
-    int32_t root;
-    int32_t expectedFormation;  // after the step
-    int expectedStage;
-  } cases[] = {
-      {-994, -985, 0},  // not engaged, not active: to -985
-      {103, 0, 0},      // gap 1400, not active: nothing
-      {-990, 0, 0},     // no entry: only the flank divisions
-  };
-  for (const auto& c : cases) {
-    m_list.Clear(true);
-    AddFormation(c.root, -1, 0);
-    AddFormation(900, c.root, 1);
-    CArmyFormation* final = AddFormation(1000, 900, 4);
-    AddFormation(-985, -1, 0);
-    A().m_pArmyFormation = final;
-    A().m_nPlanStage = 0;
-    A().m_nReadyCountdown = 0;  // the gate answers true on the first counted call
-    ClearOrder(m_d7);
-    A().ExecuteFormationPlan();
-    const int32_t id = A().m_pArmyFormation->m_nFormationID;
-    EXPECT_EQ(id, c.expectedFormation ? c.expectedFormation : 1000) << c.root;
-    EXPECT_EQ(A().m_nPlanStage, c.expectedStage) << c.root;
-    EXPECT_TRUE(Ordered(m_d7)) << "the flank step follows every entry: " << c.root;
-  }
-}
+// The test name of a table row. Each row is a test of its own, so that it starts with a new army
+// and never with the orders, stance or hold ticks another row left behind.
+struct RowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// Each plan root with a final-stage formation (stage 4) that varies it through a stage-1
+// formation (a positive base link reaches the final-stage path).
+struct FinalStageRow {
+  const char* name;
+  int32_t root;
+  int32_t expectedFormation;  // after the step; 0: the final-stage formation stays
+  int expectedStage;
+};
+const FinalStageRow FINAL_STAGE_ROWS[] = {
+    {"RootMinus994", -994, -985, 0},  // not engaged, not active: to -985
+    {"Root103", 103, 0, 0},           // gap 1400, not active: nothing
+    {"RootMinus990", -990, 0, 0},     // no entry: only the flank divisions
+};
+
+class ArmyAIFinalStagePlanTest : public ArmyAIFormationPlanTest,
+                                 public ::testing::WithParamInterface<FinalStageRow> {};
+
+TEST_P(ArmyAIFinalStagePlanTest, FinalStageFormationsRunTheEntryOfTheirPlan) {
+  const FinalStageRow& c = GetParam();
+  AddFormation(c.root, -1, 0);
+  AddFormation(900, c.root, 1);
+  CArmyFormation* final = AddFormation(1000, 900, 4);
+  AddFormation(-985, -1, 0);
+  A().m_pArmyFormation = final;
+  A().m_nPlanStage = 0;
+  A().m_nReadyCountdown = 0;  // the gate answers true on the first counted call
+  A().ExecuteFormationPlan();
+  const int32_t id = A().m_pArmyFormation->m_nFormationID;
+  EXPECT_EQ(id, c.expectedFormation ? c.expectedFormation : 1000);
+  EXPECT_EQ(A().m_nPlanStage, c.expectedStage);
+  EXPECT_TRUE(Ordered(m_d7)) << "the flank step follows every entry";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanRoots, ArmyAIFinalStagePlanTest,
+                         ::testing::ValuesIn(FINAL_STAGE_ROWS), RowName());
 
 TEST_F(ArmyAIFormationPlanTest, Plan103EngagedMovesTheStageAndLaterTicksTakeTheOtherPath) {
   AddFormation(103, -1, 0);
@@ -235,10 +256,12 @@
   EXPECT_EQ(A().m_pArmyFormation->m_nFormationID, 103);
   // A negative stage ends the step at once.
   ClearOrder(m_d7);
+  ClearOrder(m_d11);
   A().m_pArmyFormation = final;
   A().m_nPlanStage = -1;
   A().ExecuteFormationPlan();
   EXPECT_FALSE(Ordered(m_d7));
+  EXPECT_FALSE(Ordered(m_d11));
 }
 
 TEST_F(ArmyAIFormationPlanTest, ANotReadyPlanFormationWaitsAndANextStageIsTaken) {
@@ -281,31 +304,39 @@
   EXPECT_EQ(A().m_dwStance, ARMY_STANCE_MOP_UP);
 }
 
-TEST_F(ArmyAIFormationPlanTest, BattleTypeFormationsByVariant) {
-  // Formation 32 runs the variant's plan selector outside Irda; another reserved formation hands
-  // over to the stance logic; in Irda a battle-type formation only ends the step.
-  struct {
-    uint32_t variant;
-    int32_t id;
-    bool handOver;
-  } cases[] = {{0u, 40, false},
-               {GAMEFLAG_BRASK, 32, false},
-               {GAMEFLAG_BRASK, 40, true},
-               {GAMEFLAG_ULVO, 32, false},
-               {GAMEFLAG_ULVO, 27, true}};
-  for (const auto& c : cases) {
-    ScopedGameFlags flags(c.variant);
-    m_list.Clear(true);
-    A().m_pArmyFormation = AddFormation(c.id, -1, 0);
-    ClearOrder(m_d7);
-    A().m_bFormationAdvanceStopped = false;
-    A().m_dwStance = ARMY_STANCE_ATTACK_CENTRE;
-    A().ExecuteFormationPlan();
-    EXPECT_EQ(Ordered(m_d7), !c.handOver) << c.variant << " " << c.id;
-    EXPECT_EQ(A().m_bFormationAdvanceStopped, c.handOver) << c.variant << " " << c.id;
-    EXPECT_EQ(A().m_dwStance, c.handOver ? ARMY_STANCE_MOP_UP : ARMY_STANCE_ATTACK_CENTRE);
-  }
-}
+// Formation 32 runs the variant's plan selector outside Irda; another reserved formation hands
+// over to the stance logic; in Irda a battle-type formation only ends the step.
+struct BattleTypeRow {
+  const char* name;
+  uint32_t variant;
+  int32_t id;
+  bool handOver;
+};
+const BattleTypeRow BATTLE_TYPE_ROWS[] = {
+    {"IrdaFormation40", 0u, 40, false},
+    {"BraskFormation32", GAMEFLAG_BRASK, 32, false},
+    {"BraskFormation40", GAMEFLAG_BRASK, 40, true},
+    {"UlvoFormation32", GAMEFLAG_ULVO, 32, false},
+    {"UlvoFormation27", GAMEFLAG_ULVO, 27, true},
+};
+
+class ArmyAIBattleTypePlanTest : public ArmyAIFormationPlanTest,
+                                 public ::testing::WithParamInterface<BattleTypeRow> {};
+
+TEST_P(ArmyAIBattleTypePlanTest, BattleTypeFormationsByVariant) {
+  const BattleTypeRow& c = GetParam();
+  ScopedGameFlags flags(c.variant);
+  A().m_pArmyFormation = AddFormation(c.id, -1, 0);
+  A().m_bFormationAdvanceStopped = false;
+  A().m_dwStance = ARMY_STANCE_ATTACK_CENTRE;
+  A().ExecuteFormationPlan();
+  EXPECT_EQ(Ordered(m_d7), !c.handOver);
+  EXPECT_EQ(A().m_bFormationAdvanceStopped, c.handOver);
+  EXPECT_EQ(A().m_dwStance, c.handOver ? ARMY_STANCE_MOP_UP : ARMY_STANCE_ATTACK_CENTRE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, ArmyAIBattleTypePlanTest,
+                         ::testing::ValuesIn(BATTLE_TYPE_ROWS), RowName());
 
 TEST_F(ArmyAIFormationPlanTest, ConditionPathChangesFormationUnlessHeld) {
   CArmyFormation* from = AddFormation(5, -1, 0);
